The Reopen submenu prints the whole path of each recent file, however long. A job file deep in a folder tree makes a very wide menu, and its name is hard to pick out at the far end. Captions for paths over 80 bytes should leave out middle folders, marked with "...", while keeping the start of the path, the whole file name and as many of the last folders as fit. Entries that would then look alike should show their full paths. Shorter paths, the stored list and the missing-file warning must stay as they are.

MenuEntries builds each caption from an ampersand, the entry number, a space and MenuText(paths_[i]). MenuText only doubles "&" so that the menu does not read it as an accelerator mark. Nothing on that route looks at the length of the path, so the caption grows with it. The file name comes last, and on a long path it is the part furthest from where the user starts reading.

The full path still matters everywhere else. paths_ is what gets saved, and RemoveMissing puts paths_[position] into its warning. The shortening therefore belongs to the display step alone. If I shortened the strings in paths_, the registry would receive paths that no longer open. So I work on separate strings inside MenuEntries and leave the list alone.

The simplest idea would be to show only the file name. I reject it because job files in different folders can easily share a name, and the folder is often what tells them apart. Cutting the string at a fixed byte offset is also poor. It can split a folder name, or a multi-byte UTF-8 character, and it may cut off the file name itself. Cutting at separators avoids these problems, so the rule is to drop whole folders from the middle.

What remains has two parts. The head is any leading separators, the first component and the separator after it, which gives "C:\" for a drive path and "/home/" for a path under /home. The tail starts at a separator and runs to the end of the path. I look for the earliest separator at which head, "..." and tail together fit in 80 bytes, because that keeps the most folders. If none fits, the search stops at the last separator, and the file name stays whole even when the result is longer than 80 bytes.

Take C:\Projects\Customers\Northern Region\2024\Quarter 3\Housing\Revision 12\front-cover.tlf, which is 88 bytes long. At present, as the first entry, its caption is "&1 " followed by all 88 bytes. Under the new rule the head with its dots is "C:\...", which is 6 bytes. Starting the tail after Projects would give 83 bytes, which is too many, so the search moves on to the separator after Customers. The result is C:\...\Northern Region\2024\Quarter 3\Housing\Revision 12\front-cover.tlf, at 73 bytes.

A short path must not change at all. For /jobs/b & c.tlf, which is 15 bytes, the shortening returns the path as it is, and MenuText then doubles the ampersand. The caption is "&1 /jobs/b && c.tlf" both now and afterwards. The order of these two steps matters: if the doubling came first, the extra ampersands would count towards the limit although the user sees only one of each pair.

Leaving folders out creates a new problem, because two different paths can shorten to the same text. If the list also holds the example path with Suppliers in place of Customers, both are 88 bytes and both lose exactly the folder in which they differ. The user would see two entries that differ only in their number. I therefore shorten the whole list first and count the matches for each result. Where more than one entry matches, each of them is shown with its full path. A wide menu is better than an ambiguous one. The comparison uses SameIgnoringCase, since captions that differ only in letter case are also easy to confuse.

Some long paths gain nothing from this. A path with no folder between its head and its file name has nothing to leave out, so it is returned whole. If the only middle folder has a name of one or two letters, the three dots would make the text longer than the path. A final size comparison returns the original path in that case. A string without any separator after its first component also comes back unchanged.

I treat both "/" and "\" as separators. The registry key suggests Windows paths, while the tests use forward slashes, and Windows itself accepts both. On another platform a backslash may be part of a file name, and the shortening could then cut inside that name. This would affect only the caption, because the stored path is not touched. I count bytes rather than characters, so a path with many non-ASCII letters is shortened somewhat sooner than its visible width requires. That seems acceptable for a menu.

Callers need no change. The form code passes a position to Check and RemoveMissing, and Position is still the index into the list, so a click probably never depends on the caption text. It still has to be checked that no code reads a path back out of Caption. The order of the entries, their numbering and the "(Empty)" entry also stay the same.

The warning from RemoveMissing deserves a short comment. Once the menu can show a shortened path, a later reader might want to make the message match it. The warning should keep the full path, because it is the last time the user sees where the missing file was. The comment at the top of the file should also say that the shortening is for display only.

A test should add the 88-byte example and expect the 73-byte form in the caption, while Paths() still holds the original. A path of exactly 80 bytes should appear whole, because only a longer one is shortened. Adding the Customers and Suppliers pair should give two full captions. I would also cover a file name that is over 80 bytes by itself, a long path with an ampersand in its file name, and RemoveMissing on a shortened entry, whose message must contain the full path. The existing caption checks in the test use short paths and should pass unchanged.

@@ -3,7 +3,9 @@
  * as a Count value plus strings File0, File1 and so on. Load rebuilds the list from those values.
  * Add and RemoveMissing change the list and then call MRU_Save to rewrite the key. MenuEntries and
  * Check turn positions in that same list into menu captions and reopen decisions. Paths are
- * compared byte by byte without case, so two spellings of one path count once.
+ * compared byte by byte without case, so two spellings of one path count once. MenuEntries leaves
+ * middle folders out of long paths for display only: the list, the registry and the warning from
+ * RemoveMissing keep them whole.
  */
 #include "storage/RecentFiles.h"
 
@@ -17,6 +19,13 @@
 
 constexpr auto User = RegistryRoot::CurrentUser;
 
+// The menu shortens a path of more bytes than this. The file name is always kept whole, so the
+// result can still be longer.
+constexpr size_t MaxShownPath = 80;
+
+// Either slash separates folders, as on Windows.
+constexpr auto Separators = "/\\";
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     // Strings of different lengths are unequal at once; tolower is applied to each byte as
     // unsigned char, so bytes outside ASCII match only when identical or as the current C locale
@@ -25,6 +34,31 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Shortens a long path for the menu by putting "..." in place of folders in the middle. The first
+// component, the file name and as many of the last folders as fit remain. Cuts are made only at
+// separators, so no folder name or multi-byte UTF-8 character is split.
+std::string ShortenPath(const std::string& path) {
+    if (path.size() <= MaxShownPath) return path;
+
+    // The head is "C:\" or "/home/": leading separators, one component and its separator.
+    const size_t start = path.find_first_not_of(Separators);
+    const size_t headEnd = path.find_first_of(Separators, start);
+    const size_t last = path.find_last_of(Separators);
+    // Without a folder between the head and the file name there is nothing to leave out.
+    if (headEnd == std::string::npos || headEnd == last) return path;
+    const std::string head = path.substr(0, headEnd + 1) + "...";
+
+    // The earliest separator that fits keeps the most folders; the last one is taken regardless.
+    size_t tail = path.find_first_of(Separators, headEnd + 1);
+    while (tail != last && head.size() + (path.size() - tail) > MaxShownPath) {
+        tail = path.find_first_of(Separators, tail + 1);
+    }
+
+    // In place of a folder of one or two letters the dots would save nothing.
+    const std::string shortened = head + path.substr(tail);
+    return shortened.size() < path.size() ? shortened : path;
 }
 
 // A menu caption reads "&" as an accelerator mark: double it so the path reads as typed.
@@ -36,6 +70,24 @@
         text += c;
     }
     return text;
+}
+
+// The paths as the menu shows them, in list order. Paths that differ only in the folders left out
+// would look alike when shortened, so those are shown whole.
+std::vector<std::string> ShownPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> shortened;
+    for (const std::string& path : paths) shortened.push_back(ShortenPath(path));
+
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto alike =
+            std::count_if(shortened.begin(), shortened.end(), [&](const std::string& other) {
+                return SameIgnoringCase(other, shortened[i]);
+            });
+        // Every entry matches itself, so only a second match means a clash.
+        shown.push_back(alike > 1 ? paths[i] : shortened[i]);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -93,12 +145,13 @@
 
 std::vector<ReopenEntry> RecentFiles::MenuEntries() const {
     if (paths_.empty()) return {{"(Empty)", false, -1}};
+    const std::vector<std::string> shown = ShownPaths(paths_);
     std::vector<ReopenEntry> entries;
-    for (size_t i = 0; i < paths_.size(); ++i) {
+    for (size_t i = 0; i < shown.size(); ++i) {
         // The leading "&1" makes the digit the accelerator; Position is the index that Check and
-        // RemoveMissing take.
+        // RemoveMissing take. "&" is doubled last, so that it counts once towards the length.
         entries.push_back(
-            {"&" + std::to_string(i + 1) + " " + MenuText(paths_[i]), true, static_cast<int>(i)});
+            {"&" + std::to_string(i + 1) + " " + MenuText(shown[i]), true, static_cast<int>(i)});
     }
     return entries;
 }
@@ -110,6 +163,7 @@
 
 std::string RecentFiles::RemoveMissing(int position) {
     if (position < 0 || position >= static_cast<int>(paths_.size())) return {};
+    // The menu may have shortened this path; the warning names it in full.
     const std::string message =
         "That file could no longer be found and has been removed from the Reopen list:\r\n" +
         paths_[position];
